DecodeReportLine has a second form that also fills a ReportWordUse, giving the role the decoder found for each word of the line. The report decoder tests only exercise the plain form, so that second form could drift away from it, or name the wrong word, without a test failing. Please cover it: the verdict and record should match the plain form for the lines the Decode helper handles. The roles of typical reports should also be pinned down, including the choices between competing sky, visibility, altimeter and thunderstorm words. The existing checks should all stay.

The Decode helper is where I start. Today it calls DecodeReportLine with a line and a record, compares the verdict with expectAccepted, and returns the record. That is the plain form of the decoder. The program also has a form with a third argument, a ReportWordUse, which holds the words of the line, a role for each word and the index where the remarks begin. Its header promises the same record and the same result as the plain form, and I want that promise tested.

The gap has two parts. The first is agreement: if the form with roles filled a field differently or refused a line that the plain form accepts, the present Decode could not notice. The second is the roles themselves. The existing checks look at decoded values, and a value does not always tell which word it came from. A role given to the wrong word would therefore go unseen.

For agreement, the best place is Decode itself. Many checks already pass through it, so a comparison there covers their lines without a second table. I keep the actual verdict of the plain form in a local variable, compare it with expectAccepted as before, and hand it on to a helper that decodes the same line with a ReportWordUse. Handing on the actual verdict matters: if the plain form gives a wrong verdict, the helper should still report only whether the two forms differ.

The helper compares m_strReport directly and gives the other fields to ExpectDecoded, which already knows how to compare them one by one. The alternative is a second list of thirteen EXPECT_EQ calls, which would have to be kept in step with the first. The cost of reuse is that Decoded is initialised by position, so the fields of the plain record must be passed in exactly that order. A swap of two fields would show as soon as a line gives them different values. A SCOPED_TRACE carrying the line says that the failure comes from the form with roles.

This comparison does not reach the tests that call DecodeReportLine directly, such as the sky table. I accept that. Those loops exist to look at the fields of a fresh record for each row, and rewriting them would disturb checks that work. Decode does cover refused lines when its caller passes false, as the thunderstorm test does for a TSRA line without a temperature group, so agreement is checked on that side of the verdict too.

For the roles I want a table that gives one role per word. The natural first row is the KSFO report ending in RMK AO2. It has eleven words, and the expected roles run from type and station through both layers, temperature and pressure to remarks for RMK and unread for AO2. The remarks index is 10, because RMK is word 9 counting from zero. With the present lines nothing states any of this; with the new ones, a role that moves by one place fails on the first row.

The other rows each carry a different form of report. A KSFO line that opens with the station has seven words and no remarks, so its index must equal the word count, 7. The EGLL line puts COR between the type word and the station, and its 9999 is a visibility in metres, which the record does not hold, so that word is unread. A row with AUTO also has a malformed /////KT before 23012KT, and only the second of them may be the wind. A KATL row has a third layer and a FEW001 in the remarks, and both must stay unread.

The same loop compares the word list with SplitWords. Roles are matched to words by position, so a correct list of roles is worth little if the words differ. The first two rows end in LF and CR LF, so the comparison also covers a line end that leaks into the last word. The header says that the words are views into the line, so I also check that the first word's data pointer equals that of the line. This works because no row starts with a blank.

For competing words, full role lists would be noisy, since the question is only which word won. A small function that returns the words with a given role, joined by one blank, makes these checks short. It returns a std::string because the views would otherwise depend on the line staying alive, and because a braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator. It also checks that words and roles have the same size, and its loop stops at the shorter one, so a mismatch gives a failure and not a read out of bounds.

In the sky test I take FEW010 CLR OVC030. The decoded fields there are the two covers and heights, and those say nothing about the role given to OVC030. The new checks expect FEW010 as the lower layer, CLR as the upper layer and OVC030 as the one unread word of the line. A VV002 line checks that a vertical visibility counts as the lower layer and leaves the upper one empty.

Visibility is the case where two words make one value. For "1 1/2SM" the present test can only see the number, while the new check expects the joined words "1 1/2SM". For "15 1/2SM" the role must belong to 1/2SM alone, because 15 does not join the fraction. With "3SM 1/2SM" the first group wins, so the result is "3SM". A 9999 gives no visibility word, although the record still holds a default number for it.

The altimeter has the clearest example of a value that hides its source. The comparison at the end of that test requires Q1013 and A2991 to give the same m_dAltimeter, so the number alone cannot say which group was read. The new checks expect A2990 as the pressure word when Q1013 stands before it, with Q1013 left unread, and Q1013 when there is no A group. A line with only A29921 has no pressure word at all, since that group has five digits.

For thunderstorms, m_lThunder is a single flag for several possible causes. I pin down +TSRA as a weather word, CB in the remarks, and the absence of a thunder word when TSRA is the station, where the station role must go to it instead. I leave out a layer such as OVC030CB, because it is both a layer and a sign of a storm. The header does not clearly say which role prevails there, so an expectation would rest on a guess.

I also keep away from the exact text of a word that ends in an equals sign, and from the remarks index of refused lines, for the same reason. All the expectations I do add should follow from the header's description or from values these tests already require, but they still have to be run against the decoder. The opening comment of the file should mention the word roles as well, since it lists what is checked here. Production code and existing checks stay as they are.

@@ -4,7 +4,9 @@
  * for a report, false for a heading or a line without a usable station or temperature group.
  * SplitWords, DecodeWords and FindReportDayTime are checked on the same kinds of line, so that
  * cutting a line into words first gives the same result as decoding it directly. Fields are filled
- * even when a line is refused, and several tables check that too.
+ * even when a line is refused, and several tables check that too. The form of DecodeReportLine that
+ * also fills a ReportWordUse must agree with the plain one, and the roles it gives to the words are
+ * checked for whole lines and for words that compete for one field.
  */
 #include "core/import/report_decoder.h"
 
@@ -52,12 +54,45 @@
   EXPECT_EQ(r.m_lThunder, e.thunder);
 }
 
+using Role = ReportWordRole;
+
+// Decodes the line again with its word roles, and expects the verdict and the record that the plain
+// form gave.
+void ExpectSameWithRoles(const std::string& line, bool accepted, const CSAData& r) {
+  SCOPED_TRACE("with word roles: " + line);
+  CSAData other;
+  ReportWordUse use;
+  EXPECT_EQ(DecodeReportLine(line, other, use), accepted);
+  EXPECT_EQ(other.m_strReport, r.m_strReport);
+  ExpectDecoded(other, {r.m_strStation, r.m_lCloud1Cover, r.m_lCloud1Alt, r.m_lCloud2Cover, r.m_lCloud2Alt,
+                        r.m_lWindDir, r.m_lWindSpeed, r.m_lWindGust, r.m_dAltimeter, r.m_lTemperature,
+                        r.m_lDewpoint, r.m_lVisibility, r.m_lThunder});
+}
+
 // Checks the verdict and returns the record either way, so a caller can look at the fields of a
 // refused line by passing false. A wrong verdict is reported with the line, and the test goes on.
+// The form with word roles is held to the same verdict and record.
 CSAData Decode(const std::string& line, bool expectAccepted = true) {
   CSAData r;
-  EXPECT_EQ(DecodeReportLine(line, r), expectAccepted) << line;
+  const bool accepted = DecodeReportLine(line, r);
+  EXPECT_EQ(accepted, expectAccepted) << line;
+  ExpectSameWithRoles(line, accepted, r);
   return r;
+}
+
+// The words of the line that have the role, in order and joined by one blank; empty for none.
+std::string WordsInRole(const std::string& line, Role role) {
+  CSAData r;
+  ReportWordUse use;
+  DecodeReportLine(line, r, use);
+  EXPECT_EQ(use.words.size(), use.roles.size()) << line;
+  std::string joined;
+  for (std::size_t i = 0; i < use.words.size() && i < use.roles.size(); ++i) {
+    if (use.roles[i] != role) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += use.words[i];
+  }
+  return joined;
 }
 
 TEST(ReportDecoder, WorkedExample) {
@@ -140,6 +175,51 @@
   // word.
   EXPECT_FALSE(DecodeWords(std::vector<std::string>{}, fromWords));
   EXPECT_FALSE(DecodeWords(std::vector<std::string>{"METAR"}, fromWords));
+}
+
+TEST(ReportDecoder, RolesOfTheWords) {
+  const struct {
+    std::string line;
+    // One role for each word of the line, in order.
+    std::vector<Role> roles;
+    // The index of the word after RMK, or the number of words when the line has no remarks.
+    std::size_t remarks;
+  } cases[] = {
+      {"METAR KSFO 121756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2992 RMK AO2\n",
+       {Role::type, Role::station, Role::dayTime, Role::wind, Role::visibility, Role::lowerLayer, Role::upperLayer,
+        Role::temperature, Role::pressure, Role::remarks, Role::unread},
+       10},
+      {"KSFO 220456Z 28015KT 10SM FEW010 15/10 A3012\r\n",
+       {Role::station, Role::dayTime, Role::wind, Role::visibility, Role::lowerLayer, Role::temperature,
+        Role::pressure},
+       7},
+      // 9999 is a visibility in metres, which the record does not hold.
+      {"METAR COR EGLL 121750Z 24012KT 9999 FEW030 12/08 Q1013",
+       {Role::type, Role::modifier, Role::station, Role::dayTime, Role::wind, Role::unread, Role::lowerLayer,
+        Role::temperature, Role::pressure},
+       9},
+      // The malformed wind is passed over.
+      {"METAR KXYZ 121756Z AUTO /////KT 23012KT 15/10 A3001",
+       {Role::type, Role::station, Role::dayTime, Role::modifier, Role::unread, Role::wind, Role::temperature,
+        Role::pressure},
+       8},
+      // Neither a third layer nor one in the remarks is used.
+      {"METAR KATL 070152Z 33003KT 10SM FEW001 FEW150 SCT200 13/04 A3020 RMK FU FEW001",
+       {Role::type, Role::station, Role::dayTime, Role::wind, Role::visibility, Role::lowerLayer, Role::upperLayer,
+        Role::unread, Role::temperature, Role::pressure, Role::remarks, Role::unread, Role::unread},
+       11},
+  };
+  for (const auto& c : cases) {
+    CSAData r;
+    ReportWordUse use;
+    EXPECT_TRUE(DecodeReportLine(c.line, r, use)) << c.line;
+    // Fatal, so that the first word below exists.
+    ASSERT_EQ(std::vector<std::string>(use.words.begin(), use.words.end()), SplitWords(c.line)) << c.line;
+    // The words are views into the line, not copies.
+    EXPECT_EQ(use.words.front().data(), c.line.data()) << c.line;
+    EXPECT_EQ(use.roles, c.roles) << c.line;
+    EXPECT_EQ(use.remarks, c.remarks) << c.line;
+  }
 }
 
 TEST(ReportDecoder, StationWord) {
@@ -297,6 +377,14 @@
     EXPECT_EQ(r.m_lCloud2Cover, c.cover2) << c.line;
     EXPECT_EQ(r.m_lCloud2Alt, c.alt2) << c.line;
   }
+  // CLR is itself the upper layer here, and the layer after it is left unread.
+  const std::string clear = "METAR KXYZ 121756Z FEW010 CLR OVC030 15/10";
+  EXPECT_EQ(WordsInRole(clear, Role::lowerLayer), "FEW010");
+  EXPECT_EQ(WordsInRole(clear, Role::upperLayer), "CLR");
+  EXPECT_EQ(WordsInRole(clear, Role::unread), "OVC030");
+  const std::string vertical = "METAR KXYZ 121756Z 1/4SM FG VV002 15/10";
+  EXPECT_EQ(WordsInRole(vertical, Role::lowerLayer), "VV002");
+  EXPECT_TRUE(WordsInRole(vertical, Role::upperLayer).empty());
 }
 
 TEST(ReportDecoder, TemperatureGroupHasItsOwnShape) {
@@ -347,6 +435,11 @@
     const std::string line = "METAR KXYZ 121756Z 18005KT " + c.groups + " 15/10 A3001";
     EXPECT_EQ(Decode(line).m_lVisibility, c.visibility) << line;
   }
+  // A single digit is used together with its fraction; 15 is not, nor is a second SM group.
+  EXPECT_EQ(WordsInRole("METAR KXYZ 121756Z 1 1/2SM 15/10", Role::visibility), "1 1/2SM");
+  EXPECT_EQ(WordsInRole("METAR KXYZ 121756Z 15 1/2SM 15/10", Role::visibility), "1/2SM");
+  EXPECT_EQ(WordsInRole("METAR KXYZ 121756Z 3SM 1/2SM 15/10", Role::visibility), "3SM");
+  EXPECT_TRUE(WordsInRole("METAR KXYZ 121756Z 9999 15/10", Role::visibility).empty());
 }
 
 TEST(ReportDecoder, Wind) {
@@ -408,6 +501,12 @@
   // An altimeter from hectopascals is the same value as its A group.
   EXPECT_EQ(Decode("METAR KXYZ 121756Z 15/10 Q1013").m_dAltimeter,
             Decode("METAR KXYZ 121756Z 15/10 A2991").m_dAltimeter);
+  // The value does not tell which group it came from; the role does.
+  const std::string both = "METAR KXYZ 121756Z 15/10 Q1013 A2990";
+  EXPECT_EQ(WordsInRole(both, Role::pressure), "A2990");
+  EXPECT_EQ(WordsInRole(both, Role::unread), "Q1013");
+  EXPECT_EQ(WordsInRole("METAR KXYZ 121756Z 15/10 Q1013", Role::pressure), "Q1013");
+  EXPECT_TRUE(WordsInRole("METAR KXYZ 121756Z 15/10 A29921", Role::pressure).empty());
 }
 
 TEST(ReportDecoder, Thunderstorms) {
@@ -436,6 +535,12 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.line).m_lThunder, c.thunder) << c.line;
   // Set whatever the outcome.
   EXPECT_EQ(Decode("METAR KXYZ 121756Z TSRA", false).m_lThunder, 1);
+  // The word that set the flag; a station named like a weather word is only the station.
+  EXPECT_EQ(WordsInRole("METAR KXYZ 121756Z +TSRA 15/10 A3001", Role::thunder), "+TSRA");
+  EXPECT_EQ(WordsInRole("METAR KXYZ 121756Z 15/10 A3001 RMK CB DSNT NE", Role::thunder), "CB");
+  const std::string station = "METAR TSRA 121756Z 18005KT 15/10 A3001";
+  EXPECT_TRUE(WordsInRole(station, Role::thunder).empty());
+  EXPECT_EQ(WordsInRole(station, Role::station), "TSRA");
 }
 
 TEST(ReportDecoder, ReportTextIsCutToWhatAFileHolds) {
